The list of named keys is put together at run time, on the first lookup, from heap-allocated strings. Its entries only view those strings, so it stays correct only while nobody copies the table. The digit that follows Ctrl+F or Ctrl+G takes a detour as well: it spells out a name such as "Ctrl+F3" and searches for it, although the function key rows already determine the code. All of this data is known in advance, so please make the list fixed data that needs no set-up or allocation, and derive the digit keystrokes directly. Names, their order and every code must stay as they are.

The table of named keys contains nothing that depends on the running program. The fixed keys are a constexpr array, the function key rows are constexpr, and the letters take their scan codes from kAsciiScan. Even so, BuildKeyTable assembles the list at run time. It fills one vector with names and another with codes, then copies the fixed keys and appends an entry for each generated name. Keys() keeps the result in a function-local static, so the first caller pays for the construction and later calls still go through the static's initialisation check.

The cost is small, and it is not my main reason. What bothers me more is the ownership. KeyName holds a std::string_view, so the generated entries need characters that live somewhere else, and that place is the names vector in the same KeyTable. Two comments exist only to keep this safe. One says that the table may be moved but not copied, and the other says that views must be taken after the last name is added. The compiler enforces neither rule, and breaking either one leaves dangling views.

FunctionKeyForDigit has a related detour. It turns the digit into a number, builds a string such as "Ctrl+F3", and passes it to BiosCodeForKeyName to get a code back. That code was computed from the row's f1_scan and the key's position in the first place. The function therefore depends on the spelling of a name and on the whole table, when one addition and a shift would do.

The most direct repair for the ownership problem would be to delete the copy constructor of KeyTable, or to reserve the names vector. Either closes one hole but keeps the run-time construction, the strings and the ordering rule. Since every input is already constexpr, I prefer to build the table at compile time, in the way kAsciiScan is already described as shared data. Then no moment exists at which the table is half built or can be relocated.

A std::string cannot carry its contents from compile time into a constexpr object at run time in a dependable way, so the generated names need storage of their own. I give each generated key a small character array, a length and its code. The longest name is "Shift+F10", which has nine characters, so nine is the array size. If somebody later adds a longer prefix, the write past the array happens during constant evaluation, and that is a compile error instead of silent corruption.

The table itself then needs two steps. kGeneratedKeys holds the characters at namespace scope, and kKeyTable is an array of KeyName that starts with the fixed keys and continues with views into kGeneratedKeys. The two must be separate objects, because a view created inside the function that builds the characters would refer to a local array that disappears on return. With static storage behind them, the views stay valid for the life of the program, and copying kKeyTable would be harmless too.

The number of generated keys now has to be a constant. I derive it from the number of rows times the number of function key names, plus two for each of the 26 letters, which gives 4 * 10 + 52 = 92. A count that is too small fails to compile, because the last write would be out of range. A count that is too large would be worse, since it would leave keys with empty names at the end of the list, so a static_assert checks that the last slot was filled.

For the function keys I put the code calculation on FunctionKeyRow itself, taking the key number from 1 to 10. The table builder and FunctionKeyForDigit then share one formula. The digit function needs the Ctrl and Alt rows specifically, so I give those two rows names and use them inside kFunctionKeyRows. Indexing the array with 2 and 3 would also work, but it would break quietly if the rows were ever reordered.

Take FunctionKeyForDigit(true, '3'). Today n is 3, the string is "Ctrl+F3", and the lookup finds the entry that BuildKeyTable made with i equal to 2, so the code is (0x5E + 2) << 8 = 0x6000. With the calculation on the row, it is (0x5E + 3 - 1) << 8, which is 0x6000 again. The digit '0' is the case where an off-by-one mistake would show: it stands for ten, and 0x5E + 10 - 1 is 0x67, so the result is 0x6700 as before. With ctrl false, '0' gives 0x7100 from the Alt row in both versions.

The letters keep their arithmetic. Ctrl+C combines scan code 0x2E with character 3 and gives 0x2E03, while Alt+C gives 0x2E00. The builder adds the Ctrl form and then the Alt form for each letter, as the present loop does. The order of the list is therefore unchanged: fixed keys first, then the function key rows, then the letters. I keep that order on purpose, because KeyNames() is public and somebody may present the list as it comes.

The public signatures do not move. KeyNames() still returns a std::span of const KeyName, now over a constexpr array instead of a vector. FunctionKeyForDigit still returns nullopt for anything outside '0' to '9' and a value for every digit. This matters because the window host dereferences the result directly for the digit keys. The terminal and web hosts test it first, and they get the same values.

There is one small benefit at start-up. Because the table is constant-initialised, another static initialiser can read it without any concern about order, and the first lookup can no longer fail on an allocation. The headers for std::string and std::vector have no further use here, and <iterator> comes in for std::size. The opening comment says that the table is built on first use, so it has to be corrected along with the code.

The existing test that walks KeyNames() and requires each name to be distinct already covers a good part of this, since several empty names would collide. Beyond that, a test should pin the total of 23 fixed plus 92 generated entries, the codes at the ends of each function key row, and one Ctrl and Alt letter pair. It should also compare FunctionKeyForDigit with BiosCodeForKeyName for all ten digits and both values of ctrl. The two no longer share a path, so that comparison is what would catch a future mismatch between them.

@@ -1,13 +1,12 @@
 /*
- * Looks up BIOS keystrokes by key name or by character. The name table is built once, on first
- * use, from the fixed list, the function key rows and the letters; the letters take their scan
- * codes from the same ASCII table that BiosCodeForChar reads.
+ * Looks up BIOS keystrokes by key name or by character. The name table is built at compile time
+ * from the fixed list, the function key rows and the letters; the letters take their scan codes
+ * from the same ASCII table that BiosCodeForChar reads.
  */
 #include "host/key_names.h"
 
 #include <array>
-#include <string>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -45,45 +44,64 @@
 struct FunctionKeyRow {
     std::string_view prefix;
     uint8_t f1_scan;  // F1..F10 are consecutive scan codes in each row
+
+    // The keystroke of F`n`, 1..10: Shift+F3 is (0x54 + 2) << 8 = 0x5600, with character 0.
+    constexpr uint16_t Code(int n) const { return static_cast<uint16_t>((f1_scan + n - 1) << 8); }
 };
+constexpr FunctionKeyRow kCtrlFunctionKeys = {"Ctrl+", 0x5E};
+constexpr FunctionKeyRow kAltFunctionKeys = {"Alt+", 0x68};
 constexpr FunctionKeyRow kFunctionKeyRows[] = {
-    {"", 0x3B}, {"Shift+", 0x54}, {"Ctrl+", 0x5E}, {"Alt+", 0x68}};
+    {"", 0x3B}, {"Shift+", 0x54}, kCtrlFunctionKeys, kAltFunctionKeys};
+constexpr std::string_view kFunctionKeyNames[] = {"F1", "F2", "F3", "F4", "F5",
+                                                  "F6", "F7", "F8", "F9", "F10"};
 
-// `keys` views the strings in `names`, so the strings must stay where they are. Moving the table
-// keeps them in place; a copy would still view the old ones.
-struct KeyTable {
-    std::vector<std::string> names;
-    std::vector<KeyName> keys;
+// A key whose name is put together from a prefix and a key. It holds the characters itself, since
+// a KeyName only views them. A name too long for `chars` does not compile.
+struct GeneratedKey {
+    std::array<char, 9> chars{};  // "Shift+F10" is the longest
+    uint8_t size = 0;
+    uint16_t bios_code = 0;
 };
+// Every function key row, then Ctrl and Alt with each letter.
+constexpr size_t kGeneratedKeyCount =
+    std::size(kFunctionKeyRows) * std::size(kFunctionKeyNames) + 2 * 26;
 
-KeyTable BuildKeyTable() {
-    KeyTable table;
-    std::vector<uint16_t> codes;
+constexpr std::array<GeneratedKey, kGeneratedKeyCount> MakeGeneratedKeys() {
+    std::array<GeneratedKey, kGeneratedKeyCount> keys{};
+    size_t count = 0;
+    const auto add = [&](std::string_view prefix, std::string_view key, uint16_t code) {
+        GeneratedKey& slot = keys[count++];
+        for (const char c : prefix) slot.chars[slot.size++] = c;
+        for (const char c : key) slot.chars[slot.size++] = c;
+        slot.bios_code = code;
+    };
     for (const FunctionKeyRow& row : kFunctionKeyRows) {
-        for (int i = 0; i < 10; ++i) {
-            table.names.push_back(std::string(row.prefix) + "F" + std::to_string(i + 1));
-            // Shift+F3 is (0x54 + 2) << 8 = 0x5600, with character 0.
-            codes.push_back(static_cast<uint16_t>((row.f1_scan + i) << 8));
-        }
+        for (int n = 1; n <= 10; ++n) add(row.prefix, kFunctionKeyNames[n - 1], row.Code(n));
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const uint16_t scan = kAsciiScan[static_cast<uint8_t>(letter)];
-        table.names.push_back(std::string("Ctrl+") + letter);
+        const std::string_view key(&letter, 1);
         // Ctrl+C is scan code 0x2E with character 3, so 0x2E03; Alt+C is 0x2E00.
-        codes.push_back(static_cast<uint16_t>(scan << 8 | (letter - 'A' + 1)));
-        table.names.push_back(std::string("Alt+") + letter);
-        codes.push_back(static_cast<uint16_t>(scan << 8));
+        add("Ctrl+", key, static_cast<uint16_t>(scan << 8 | (letter - 'A' + 1)));
+        add("Alt+", key, static_cast<uint16_t>(scan << 8));
     }
-    table.keys.assign(std::begin(kFixedKeys), std::end(kFixedKeys));
-    // Views are taken after the last name is added, because a growing vector moves its strings.
-    for (size_t i = 0; i < codes.size(); ++i) table.keys.push_back({table.names[i], codes[i]});
+    return keys;
+}
+constexpr auto kGeneratedKeys = MakeGeneratedKeys();
+// A slot left over would be a key with an empty name.
+static_assert(kGeneratedKeys.back().size != 0);
+
+// The generated entries view the characters in kGeneratedKeys, which lasts as long as the program.
+constexpr auto MakeKeyTable() {
+    std::array<KeyName, std::size(kFixedKeys) + kGeneratedKeyCount> table{};
+    size_t count = 0;
+    for (const KeyName& key : kFixedKeys) table[count++] = key;
+    for (const GeneratedKey& key : kGeneratedKeys) {
+        table[count++] = {std::string_view(key.chars.data(), key.size), key.bios_code};
+    }
     return table;
 }
-
-const KeyTable& Keys() {
-    static const KeyTable table = BuildKeyTable();
-    return table;
-}
+constexpr auto kKeyTable = MakeKeyTable();
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -96,7 +114,7 @@
 
 }  // namespace
 
-std::span<const KeyName> KeyNames() { return Keys().keys; }
+std::span<const KeyName> KeyNames() { return kKeyTable; }
 
 std::optional<uint16_t> BiosCodeForKeyName(std::string_view name) {
     // Case counts here, unlike in the table: "a" gives 0x1E61, "A" 0x1E41.
@@ -117,7 +135,7 @@
 
 std::optional<uint16_t> FunctionKeyForDigit(bool ctrl, uint8_t digit) {
     if (digit < '0' || digit > '9') return std::nullopt;
-    // '0' stands for ten: with `ctrl` it finds "Ctrl+F10", 0x6700.
+    // '0' stands for ten: with `ctrl` it gives Ctrl+F10, 0x6700.
     const int n = digit == '0' ? 10 : digit - '0';
-    return BiosCodeForKeyName(std::string(ctrl ? "Ctrl+F" : "Alt+F") + std::to_string(n));
+    return (ctrl ? kCtrlFunctionKeys : kAltFunctionKeys).Code(n);
 }
